A start that waits for its preferences folder decides again at each look, and every decision does more work than its answer needs. Choosing the exclusive lock holder keeps going through the lock table's entries after one tied to the file is found, and ranks the best entry so far again for each further exclusive one. Naming a holder copies its whole entry, and joining follow-up sentences to a text builds a throwaway string for each. Please cut this needless work. The holder chosen, the decisions and the texts must stay exactly as they are.

The part that runs repeatedly is decide. Its Wait, Ask and AwaitEnd steps all mean that the caller gathers fresh facts and decides again a moment later, so whatever stands at the top of decide is paid for at each look. What stands there is the choice of the exclusive holder: a rank lambda gives 2 to a tied entry, 1 to an untied one whose process is lines.pid, and 0 to the rest, and a loop over f.holders keeps the first entry of the highest rank.

That loop has two weaknesses. It calls rank for the candidate and again for the entry already kept, although the kept rank was worked out when that entry was chosen. It also never stops early: 2 is the highest rank and the comparison is a strict greater-than, so once a tied exclusive entry is kept, no later entry can replace it, yet the loop still visits them all.

I want the search to return at the first exclusive entry that is tied. Until then only untied entries are kept, so their rank is either 1 or 0, and a single flag saying whether the kept entry is the one the lines name holds all of it. An untied entry then replaces the kept one only if it is named and the kept one is not, which is the same strict comparison as before. Sorting the entries or using std::max_element with the lambda would keep the order of preference, but neither could stop at the first tied entry. A small function beside anyTied suits this best, because both deal with what being tied means for a list of holders, and decide is left with one call.

Take three exclusive entries, the first of them tied. Today the first is kept because exclusive is still null, and the second and third each cost two rank calls, four in total, without changing the answer. With the new search the first entry is returned at once. Now take three untied exclusive entries with processes 10, 20 and 30, and lines.pid equal to 20. Today 10 is kept, 20 replaces it with rank 1 against 0, and 30 loses with 0 against 1. The new search also keeps 10, replaces it with 20 and passes over 30, but it compares each process number only once.

The edge cases follow from the same rules. Shared entries are skipped, even when they are tied, so a list of shared locks still gives nullptr. An entry whose process is 0 is never treated as named, even when lines.pid is 0 as well, because the check for a positive process stays. Between two tied entries, or two untied ones that are equally named or unnamed, the first in table order still wins.

heldBy has a smaller cost of the same kind. It copies the listed LockHolder into a local one so that it can use a default entry when listed is null. The copy shares the text of user instead of duplicating it, so this is reference counting and not an allocation, but the function only reads the entry. Binding a reference either to *listed or to a local default entry gives the same values. Both outlive the reference: the default one is declared just before it, and the listed one belongs to the caller.

In Words::text, the loop over then evaluates QLatin1Char(' ') + next.text(translate), which puts a space in front of a finished sentence by building another string, and only then appends that string to whole. Appending the space and the sentence separately avoids that intermediate string. For a first text "A." with one following text "B.", both forms give "A. B.", and a text with nothing in then does not enter the loop. If the build turns on Qt's string builder for operator+, the intermediate string is already avoided, which I would still have to check; the separate appends are right either way.

The gain is modest, because a lock file probably has few entries in the table, but none of this work serves a purpose. The existing table test compares decisions and texts, so it should pass unchanged. Useful extra rows would put a tied exclusive entry after an untied one that the lines name, and a named untied entry after an unnamed one, and check which process ends up named. Those two orders are where a wrong early return or a wrong flag would show.

@@ -28,7 +28,10 @@
                                         &filled<9>};
     const auto count = std::min(static_cast<std::size_t>(args.size()), fillers.size());
     QString whole = args.isEmpty() ? said : fillers[count - 1](said, args);
-    for (const Words& next : then) whole += QLatin1Char(' ') + next.text(translate);
+    for (const Words& next : then) {
+        whole += QLatin1Char(' ');
+        whole += next.text(translate);
+    }
     return whole;
 }
 
@@ -62,6 +65,25 @@
 {
     return std::any_of(holders.begin(), holders.end(),
                        [](const LockHolder& holder) { return holder.tied; });
+}
+
+// The first exclusive entry of `holders` tied to the file, else of those that may be
+// another file's the one of the process `named` (the lines'), else the first; nullptr
+// where none is exclusive. Nothing outranks a tied entry: the search ends at it.
+const LockHolder* exclusiveHolder(const std::vector<LockHolder>& holders, qint64 named)
+{
+    const LockHolder* best = nullptr;
+    bool bestIsNamed = false;
+    for (const LockHolder& holder : holders) {
+        if (!holder.exclusive) continue;
+        if (holder.tied) return &holder;
+        const bool isNamed = holder.process > 0 && holder.process == named;
+        if (!best || (isNamed && !bestIsNamed)) {
+            best = &holder;
+            bestIsNamed = isNamed;
+        }
+    }
+    return best;
 }
 
 LockDecision unguarded(const QString& why, const QString& owner = {})
@@ -203,7 +225,8 @@
 ClaimDecision heldBy(const ClaimFacts& f, const LockHolder* listed, const QString& why)
 {
     ClaimDecision d;
-    const LockHolder holder = listed ? *listed : LockHolder{};
+    const LockHolder none{};
+    const LockHolder& holder = listed ? *listed : none;
     if (listed && holder.hidden && (holder.process > 0 || f.lines.pid <= 0)) {
         d = ending(f, Claim::HiddenHolder, holder.process, why);
     } else if (holder.process <= 0 && f.lines.pid <= 0) {
@@ -434,15 +457,7 @@
 ClaimDecision decide(const ClaimFacts& f, bool& shared)
 {
     const HolderLines& lines = f.lines;
-    // The first exclusive entry tied to the file, else of those that may be another
-    // file's the one the lines name, else the first.
-    const auto rank = [&](const LockHolder& holder) {
-        return holder.tied ? 2 : holder.process > 0 && holder.process == lines.pid ? 1 : 0;
-    };
-    const LockHolder* exclusive = nullptr;
-    for (const LockHolder& holder : f.holders)
-        if (holder.exclusive && (!exclusive || rank(holder) > rank(*exclusive)))
-            exclusive = &holder;
+    const LockHolder* exclusive = exclusiveHolder(f.holders, lines.pid);
     if (!lines.unread.isEmpty()) {
         // A lock file this user may not open (an earlier version's): its lines unknown,
         // the system's lock table names the holder. A copy holding it may be quitting,
